The save and load benchmarks exist to show that each call fits in one 25 ms frame, yet they report only averages. A save that stalls for several frames disappears among quick ones, and the result still looks fine. For both benchmarks, also report how the first, the typical and the slowest call compare with a frame, and what part of the calls overran it. Report the slowest call of the plain zlib-and-disk baseline too, so that a stall of the disk can be told from one of ours. A failed call should end its measurement at once. The existing figures must keep their names and meaning.

The comment at the top sets the standard for this benchmark: a save and a load both run on the engine's thread between two ticks, so each must fit in a frame. That is a statement about single calls. The timing counters, however, are all averages, so the benchmark cannot confirm or refute the requirement it states.

The cause is in Report. frame_share is a rate counter over state.iterations() times kFrameSeconds, inverted, which comes out as total wall time divided by the number of calls and by 25 ms. cpu_frame_share divides the summed thread time by state.iterations() in the same way. Measure keeps one running sum, cpu, and no record of any individual call, so by the time Report runs the spread is already lost.

Suppose a run has 20 saves, 19 of them taking 10 ms and one taking 60 ms because a flush stalls. The total is 250 ms, the mean is 12.5 ms, and frame_share reads 0.5. That looks like a save using half its frame, although one save in the run held the game up for more than two frames. With the new counters the same run still gives frame_share 0.5, but it also gives median_frame_share 0.4, worst_frame_share 2.4 and missed_frames 0.05.

A second case shows the opposite shape. Four calls of 20, 22, 26 and 30 ms have a mean of 24.5 ms, so frame_share is 0.98 and seems to pass. Half of those calls are over 25 ms, so missed_frames is 0.5, and the median is 1.04. I take the element at size divided by two after sorting, which for an even count is the slower of the two middle calls, here 26 ms. Leaning to the slower side suits a benchmark that checks a limit, and it avoids reporting a time that no call actually took.

I therefore keep the wall time of every call in a small class, CallTimes, in call order, and derive the figures from it after the loop. A running maximum would be less code, but it gives neither the median nor the first call, and without the median a reader cannot tell whether a bad worst case is typical or a lone outlier. One double per call costs little when the calls in question are saves and loads measured in milliseconds. The storage is reserved from state.max_iterations before the loop, so growing the vector never falls inside the timed region.

The first call deserves its own counter. A player seldom saves twice in a row, so the later calls in a tight loop are warmer than most real saves. In a long run the first call hardly moves the mean, and it may not be the slowest either. With first_frame_share, a reader can see whether the cold call is the one that costs most.

The slowest save alone does not say who is to blame. The save goes through an fsync, and so does the anchor, which packs the same state with zlib and writes it plainly. If the plain write also has a call of 60 ms, the disk is the likely cause; if its slowest call is 8 ms while ours is 60 ms, the engine deserves a closer look. For that reason the anchor has to be recorded per call too, and anchor_worst_share puts its slowest call on the same 25 ms scale as ours.

I record the anchor inside the function handed to bench::SecondsPerCall, and do not write a second timing loop. That helper makes one warm-up call and then averages over enough calls to fill its minimum time, and its result still feeds vs_anchor exactly as before. The only difference to that mean is two steady-clock reads and one append to a vector per call, which are tiny beside zlib and file access. The warm-up call does end up among the recorded times although it is not in the mean. I want that, because our own first call is recorded as well, and the two slowest calls should be chosen from samples taken under the same rule.

The choice of clock matters here. The benchmarks are registered with UseRealTime, and frame_share is described as wall time with the disk's flushes included. The new figures therefore come from std::chrono::steady_clock, through WallSeconds. ThreadSeconds would leave out the very waiting that makes a save miss its frame. It stays in use for cpu_frame_share alone, with its two readings placed directly around the call, inside the two wall readings.

Failure handling in Measure has to change along with this. At present, when call returns false, SkipWithError is called, but the loop body carries on, adds the time to cpu, and goes to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. With per-call records that would also let the time of a refused save pass as a sample, and a quick refusal could make the median look better than it is. Measure now returns at the first failure, before that call is recorded and before Report is reached.

That return also settles the empty case. First, Median and Worst all need at least one sample, and Report only runs after a loop in which every call succeeded, so calls has one entry per iteration. The anchor always has at least two entries, the warm-up and one counted call, because the helper's loop checks the elapsed time after calling. I prefer relying on these two facts to inventing a zero for an empty list, since a zero would read as a perfect result.

The limit itself is compared strictly: a call of exactly 25 ms uses the whole frame but does not overrun it, so it is not counted in missed_frames. A worst_frame_share of at most 1 and a missed_frames of 0 therefore say the same thing, which makes the output easy to check by eye. I report the missed calls as a part from 0 to 1 and not as a count, because the library chooses the number of iterations, and a bare count would not be comparable between machines.

The existing counters keep their names and formulas, so anyone comparing older output with newer output can continue to do so. The comment at the top has to say that frame_share is a mean and explain the new counters, otherwise a reader may still take it as the answer to the per-frame question. The two benchmark bodies need only a different way of measuring their anchors, since they pass anchor on to Measure under the same name.

I do not make the benchmark fail when a call misses its frame. Flush times depend on the machine's disk, so a hard limit would probably fail on slow storage for reasons unrelated to the engine. What is worth checking is the arithmetic: the 20-call and 4-call examples above, a single sample where first, median and worst agree, and a call that fails on its first iteration, which should give the error text and no further calls.

@@ -8,19 +8,31 @@
 //                     the running game (the state before it kept for a
 //                     failure), position restored
 //
-// frame_share is the wall time of one call over 25 ms (the disk's flushes
-// included); cpu_frame_share the processor time of the engine's thread in
-// one call over 25 ms ("on one core"). vs_anchor is our rate over
-// that of the least a save or a load can do, measured in the same run: zlib
-// at its fastest level over the same state bytes and one plain write of the
-// slot's bytes (flushed to the disk like ours), or one read of them and
-// zlib's inflate.
+// frame_share is the mean wall time of one call over 25 ms (the disk's
+// flushes included); cpu_frame_share the mean processor time of the engine's
+// thread in one call over 25 ms ("on one core"). A mean can hide the call
+// that misses its frame, so each call's wall time is looked at by itself too:
+//
+//   first_frame_share   the first call over 25 ms (a player seldom makes two
+//                       in a row)
+//   median_frame_share  the middle call over 25 ms
+//   worst_frame_share   the slowest call over 25 ms
+//   missed_frames       the part of the calls that took above 25 ms, 0 to 1
+//   anchor_worst_share  the slowest call of the anchor over 25 ms: when it is
+//                       as slow as our slowest, the disk is the likely cause
+//
+// vs_anchor is our rate over that of the anchor, the least a save or a load
+// can do, measured in the same run: zlib at its fastest level over the same
+// state bytes and one plain write of the slot's bytes (flushed to the disk
+// like ours), or one read of them and zlib's inflate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -88,27 +100,92 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double anchorSeconds, double threadSeconds) {
-  bench::SetVsAnchor(state, anchorSeconds);
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall seconds of single calls, in call order. The figures need at least
+// one call.
+class CallTimes {
+ public:
+  void Reserve(size_t calls) { seconds_.reserve(calls); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double First() const { return seconds_.front(); }
+  // The middle call; of an even number, the slower of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The part of the calls that took longer than limit, 0 to 1.
+  double PartAbove(double limit) const {
+    const auto above = std::count_if(seconds_.begin(), seconds_.end(),
+                                     [limit](double s) { return s > limit; });
+    return static_cast<double>(above) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The anchor's mean seconds per call, and its single calls (the warm-up call
+// among them, as our own first call is among ours).
+struct Anchor {
+  double seconds = 0;
+  CallTimes calls;
+};
+
+template <typename F>
+Anchor MeasureAnchor(F&& call) {
+  Anchor anchor;
+  anchor.seconds = bench::SecondsPerCall([&] {
+    const double start = WallSeconds();
+    call();
+    anchor.calls.Add(WallSeconds() - start);
+  });
+  return anchor;
+}
+
+void Report(benchmark::State& state, const Anchor& anchor, const CallTimes& calls,
+            double threadSeconds) {
+  bench::SetVsAnchor(state, anchor.seconds);
   state.counters["cpu_frame_share"] =
       threadSeconds / static_cast<double>(state.iterations()) / kFrameSeconds;
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The benchmark loop over call, with the counters.
+  state.counters["first_frame_share"] = calls.First() / kFrameSeconds;
+  state.counters["median_frame_share"] = calls.Median() / kFrameSeconds;
+  state.counters["worst_frame_share"] = calls.Worst() / kFrameSeconds;
+  state.counters["missed_frames"] = calls.PartAbove(kFrameSeconds);
+  state.counters["anchor_worst_share"] = anchor.calls.Worst() / kFrameSeconds;
+}
+
+// The benchmark loop over call, with the counters; the first call that fails
+// ends it with the reason and without counters.
 template <typename F>
-void Measure(benchmark::State& state, double anchorSeconds, size_t stateBytes, F&& call) {
+void Measure(benchmark::State& state, const Anchor& anchor, size_t stateBytes, F&& call) {
   std::string why;
   double cpu = 0;
+  CallTimes calls;
+  calls.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double t = ThreadSeconds();
-    if (!call(&why)) state.SkipWithError(why.c_str());
-    cpu += ThreadSeconds() - t;
+    const double wallStart = WallSeconds();
+    const double cpuStart = ThreadSeconds();
+    const bool done = call(&why);
+    const double cpuEnd = ThreadSeconds();
+    const double wallEnd = WallSeconds();
+    if (!done) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    cpu += cpuEnd - cpuStart;
+    calls.Add(wallEnd - wallStart);
   }
   state.counters["state_bytes"] = static_cast<double>(stateBytes);
-  Report(state, anchorSeconds, cpu);
+  Report(state, anchor, calls, cpu);
 }
 
 void BM_SaveDemoGame(benchmark::State& state) {
@@ -119,7 +196,7 @@
   }
   const std::vector<uint8_t> bytes = demo.State();
   const fs::path plain = demo.Slot().parent_path() / "plain.bin";
-  const double anchor = bench::SecondsPerCall([&] {
+  const Anchor anchor = MeasureAnchor([&] {
     const std::vector<uint8_t> packed = Deflate(bytes);
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(::write(fd, packed.data(), packed.size()));
@@ -146,7 +223,7 @@
     ::close(fd);
   }
   std::vector<uint8_t> back(bytes.size());
-  const double anchor = bench::SecondsPerCall([&] {
+  const Anchor anchor = MeasureAnchor([&] {
     std::vector<uint8_t> read(packed.size());
     const int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, read.data(), read.size()));
